The ticker's status cases decide before round 1 whether a font is on, and that holds for all seven rounds. In real use, a member switches fonts on and off while the program runs. The tests should also cover a font that changes between two rounds. Status checks should start at the next even round after a font goes on, with or without a session, and should stop once the font goes off. A first font switched on late should bring a heartbeat in the very next round, and a font switched off should be missing from the next heartbeat.

The status test sets up its whole world before the first round. It signs in or not, picks the screen, and adds the font f1 when `c.fonts_on` is true. Then `rounds_calling("request_status", 7)` plays seven rounds in one go. A `StatusCase` therefore describes a font that is on for the whole run or never on at all, and the struct has no way to say that the font changes in round 3 or 4.

That leaves a real gap, because the ticker is a background loop and the fonts change underneath it. The header says that the version is checked on every even round with fonts on, and `read_fonts_on` is a private step of the ticker, so the fonts are probably read again in each round. If a later change kept the list from the first round, the constant cases would still pass: a font that is always on gives 2, 4, 6 either way, and a font that is never on gives no checks either way. Only a case in which the font changes tells the two behaviours apart.

The simplest idea is to split the run into two `play` calls and change the font between them. That works for a heartbeat test, but the status test gets its list from a single `rounds_calling` call. I would have to call it twice and join the two vectors in every case, including the cases where nothing changes. That puts bookkeeping into a test body that now reads as one statement.

The other candidate is `fake.hook`, which already runs code in the middle of a round. It fires only when the ticker calls a step, though. In an offline library without fonts the ticker may call no step at all, so there would be nothing to switch the font on from. It also fires inside the round, so whether the change counts for that round would depend on the order of work within it. I want the change to happen clearly between two rounds.

So I give the fixture an optional callback, `before_round`, and let `play` call it with the number of the round about to run. `ticker.round()` counts the rounds begun so far, so the coming round is `ticker.round() + 1`, and a fresh test sees 1 first. The call comes before `clock().advance(lifecycle::round_pause)`, so the change is dated to the moment of the previous round and the font has been switched for the full 30 seconds when the round runs. Because `rounds_calling` goes through `play(1)`, it gets the callback without any change of its own. A test that leaves the callback empty plays exactly as it does now.

Switching a font on needs only `add_font`, which inserts a row into `active_fonts`. Switching one off needs an update, since the row already exists and an on font is one whose `deactivated_at` is null. I add a small helper, `switch_off_font`, which writes the present virtual time there through `run_sql`. A failing statement therefore fails the test and does not quietly leave the font on.

`StatusCase` gains a last field, `switched_before_round`, with a default of 0. Rounds start at 1, so 0 means that the font never changes, and the existing cases need no extra value. In the round named, the font flips away from `fonts_on`. I place the new cases before `SignInScreenWithFontsRecorded`, because the comment above the suite speaks of the third and the last case and has to stay true.

The values show what the cases pin down. Take a signed-in member on the library screen with no font. Today that setup can only expect an empty list over seven rounds. With the font switched on before round 3, the expected list is 4, 6: round 3 is odd, so switching on does not bring a check early. With the font on at the start and switched off before round 4, the list is only 2, which shows that round 4 already sees the change. An offline library with the font switched on before round 4 expects 4, 6, so the path without a session is covered as well.

Heartbeats deserve the same treatment, and the header states the rule: the time of the last decision moves only when fonts are on and a heartbeat is due. With the first font added before round 6, rounds 1 to 5 make no decision, so round 6 queues a heartbeat at `start_time + 180`. The next one follows 1800 seconds later, at `start_time + 1980`, which is round 66. This fails if empty rounds start the spacing too early.

The second heartbeat test starts with two fonts and switches one off before round 61, the round in which the second heartbeat is due. The first row has to name both fonts in switch-on order, and the second row only the one that is left. I compare the stored `font_ids` rather than just the times, because the times would be the same if the ticker kept naming a font that is off. All of these expectations follow from the rules in the headers, so I expect them to hold with the program as it stands, but the suite still has to be run to confirm that.

@@ -31,6 +31,8 @@
         // The clock moves before the round runs, so round n of a fresh test happens at start_time
         // + 30 * n: round 1 at +30, round 61 at +1830.
         for (int i = 0; i < count; ++i) {
+            if (before_round)
+                before_round(ticker.round() + 1);
             clock().advance(lifecycle::round_pause);
             ticker.run_round(never);
         }
@@ -64,6 +66,17 @@
 
     void show_library() { state::updates::enter_library(app().state.handle()); }
 
+    /// Marks a font added earlier as switched off at the present virtual time.
+    void switch_off_font(const std::string& font_id)
+    {
+        run_sql("update active_fonts set deactivated_at = " + std::to_string(clock().now_unix()) +
+                " where font_id = '" + font_id + "'");
+    }
+
+    /// When set, play calls it between two rounds, before the clock moves, with the number of the
+    /// round about to run.
+    std::function<void(std::uint64_t round)> before_round;
+
     // Must stay declared above ticker: members are constructed in declaration order, and the
     // constructor calls fake.steps() to build the ticker.
     RecordingSteps fake;
@@ -154,6 +167,41 @@
     ASSERT_EQ(queued.size(), 1u);
     EXPECT_EQ(queued[0].at_unix, start_time + 30 + 1800);
     EXPECT_EQ(queued[0].body["font_ids"], nlohmann::json::array({"member-font"}));
+}
+
+TEST_F(TickerTest, AFirstFontSwitchedOnLateBringsAHeartbeatInTheNextRound)
+{
+    sign_in("member");
+    before_round = [&](std::uint64_t round) {
+        if (round == 6)
+            add_font("late", clock().now_unix());
+    };
+
+    // Rounds 1 to 5 have no font on and so do not start the spacing. It counts from round 6, which
+    // puts the second heartbeat in round 66, the last one played.
+    play(66);
+
+    const std::int64_t first = start_time + 30 * 6;
+    EXPECT_THAT(heartbeat_times(), ElementsAre(first, first + 1800));
+}
+
+TEST_F(TickerTest, AFontSwitchedOffIsMissingFromTheNextHeartbeat)
+{
+    sign_in("member");
+    add_font("kept", start_time - 100);
+    add_font("dropped", start_time - 50);
+    // Round 61 is the one in which the second heartbeat is due.
+    before_round = [&](std::uint64_t round) {
+        if (round == 61)
+            switch_off_font("dropped");
+    };
+
+    play(61);
+
+    auto queued = rows();
+    ASSERT_EQ(queued.size(), 2u);
+    EXPECT_EQ(queued[0].body["font_ids"], nlohmann::json::array({"kept", "dropped"}));
+    EXPECT_EQ(queued[1].body["font_ids"], nlohmann::json::array({"kept"}));
 }
 
 TEST_F(TickerTest, HeldBackFontsAreNotOn)
@@ -222,6 +270,9 @@
     bool on_library_screen;
     bool fonts_on;
     std::vector<std::uint64_t> status_rounds;
+    // Just before this round the font changes from what fonts_on says to the opposite. Rounds start
+    // at 1, so 0 means never.
+    std::uint64_t switched_before_round = 0;
 };
 
 void PrintTo(const StatusCase& c, std::ostream* out)
@@ -244,6 +295,14 @@
         state::updates::show_sign_in_plain(app().state.handle());
     if (c.fonts_on)
         add_font("f1", start_time);
+    before_round = [&](std::uint64_t round) {
+        if (round != c.switched_before_round)
+            return;
+        if (c.fonts_on)
+            switch_off_font("f1");
+        else
+            add_font("f1", clock().now_unix());
+    };
     // A failed request leaves everything as it was, so every due round asks again.
     fake.status_answer = std::unexpected(api::ServiceError::offline());
 
@@ -259,6 +318,10 @@
                       // The library opened offline at start: no session, and the check reconnects it.
                       StatusCase{"OfflineLibraryWithFontsOn", false, true, true, {2, 4, 6}},
                       StatusCase{"OfflineLibraryWithoutFonts", false, true, false, {}},
+                      // Round 3 is odd, so the font switched on before it waits for round 4.
+                      StatusCase{"FontSwitchedOnBeforeRound3", true, true, false, {4, 6}, 3},
+                      StatusCase{"FontSwitchedOffBeforeRound4", true, true, true, {2}, 4},
+                      StatusCase{"OfflineFontSwitchedOnBeforeRound4", false, true, false, {4, 6}, 4},
                       StatusCase{"SignInScreenWithFontsRecorded", false, false, true, {}}),
     [](const auto& test_case) { return std::string(test_case.param.name); });
 
